The Split Tree Helper spreads its choices over three radio buttons, a query list, four lists for linked record types and two check boxes, and nothing in the dialog sums them up. Before a deletion, the user has to read every control again to know what OK will remove. Give the OK button a tool tip that lists the chosen deletions, names the query when individuals go, and says so when nothing is chosen. It should be right on opening and follow each change of a choice. While individuals are to go but no query is selected, show no tip. What OK does must stay the same.

The dialog's choices are only brought together inside OnOK. There the checked radio becomes m_individuals, each of the four linked combos becomes an entry of m_linked, and the two check boxes become m_submissions and m_submitters. Until the user presses OK, that combined value does not exist anywhere. The controls each show their own state, but no control shows the result of all of them together, which is what the user wants to check before deleting records.

This matters because the choices differ a lot in weight. In kLinkedTexts, "Delete Note Records left with no links to them" and "Delete all Note Records" sit next to each other in the same list, and the second removes far more. A user who picks the wrong position in one of four similar combos has only that one line of text to notice it by. SplitTree is documented to make the deletions the choices ask for, so the time to notice a slip is before OK.

I considered a confirmation box in OnOK, which would be the more forceful answer. It would add a question to every use of the dialog, though, and would change what pressing OK does for anything that drives the dialog today. A tool tip on the OK button gives the same information at the place where the pointer goes just before the deletion, and it leaves the button's effect alone. CWnd already offers SetToolTipText, so no new control or template item is needed.

The main risk of a summary is that it disagrees with what OK does. If the tool tip read the controls by its own rules, a later change to OnOK could leave the text describing something else. So I move the reading of the controls out of OnOK into ReadChoices, and both OnOK and the summary call it. The conversion rules stay exactly as they are: no checked radio counts as 0, and a combo with no selection, or a missing combo, counts as position 0.

ReadChoices can be a free function in the anonymous namespace, because GetCheckedRadioButton, IsDlgButtonChecked and GetDlgItem are public members of the dialog and window classes. The class declaration therefore stays as it is. The private Combo member is not reachable from such a function, so its dynamic_cast moves to FindCombo, and Combo forwards to it. The cast and its null answer remain in one place.

For the wording, I reuse kLinkedTexts. Its entries are in the order of the SplitLinked values, so the text for a linked type is the entry at the position the enumerator stands for, and the tool tip repeats the very sentence the user picked in the combo. Position 0 is the "Do not delete" entry, and I leave those out, since a list of things that will not happen would hide the ones that will.

The individuals need a sentence of their own, because it depends on the radio and on the query. Found gives "Delete individuals found by the query" and NotFound gives "Delete individuals not found by the query", each followed by the selected entry. I take the entry's text with GetLBText instead of the name from GetSelectedQueryName, because the entry keeps the " (custom)" suffix. A standard and a custom query can share a name, and the suffix is then the only thing that tells them apart.

The lines follow the order in which SplitTree is documented to work: individuals, then notes, multimedia, sources and repositories, then submissions and submitters. For the last two I write "Delete the Submission Records" and "Delete the Submitter Records", which match the two check boxes without claiming more than the choice itself says. When no line is produced, the text is "No records are chosen for deletion", so an empty set of choices is stated outright.

Take a freshly opened dialog. OnInitDialog checks radio 1286 and calls UpdateEnabling, and today the OK button gets no summary. With ShowSummary called right after that, the choices read as None for the individuals and, with the combos at their first entries and the boxes clear, None for every linked type as well. The tool tip then says "No records are chosen for deletion".

Now suppose the user checks radio 1287, has the entry "Old Branch (custom)" selected, sets the notes combo to position 1 and checks the submitters box. Today OnOK would build Found, Unlinked for notes and m_submitters true, and the dialog would show no summary of that. With the change the tool tip has three lines: "Delete individuals found by the query Old Branch (custom)", "Delete Note Records left with no links to them" and "Delete the Submitter Records". The value OnOK builds is the same as before.

There is one state with nothing sensible to say: individuals are to go, but the query list has no selection, for instance because it is empty. GetLBText is documented to answer CB_ERR when there is no such item, and ShowSummary then clears the tool tip. A sentence that ends without a query name would be misleading, and a tip left over from the previous choices would be worse. OnOK keeps its own handling of a missing query.

The tool tip also has to follow the user. OnCommand currently reacts to the three radios and to CBN_SELCHANGE from the query combo, because only those affect enabling. The summary depends on more: the four linked combos and both check boxes. I keep the existing condition for UpdateEnabling and add ChangesSummary for the wider set. It is asked after the base class has handled the notification, as UpdateEnabling is, so the controls already hold their new state when they are read.

For the combos I only accept CBN_SELCHANGE, since opening or closing a list changes no choice. For the buttons I accept any notification code, as the radio test does now; reading the controls once too often costs little. IDOK is not among the ids, so pressing OK never triggers a refresh after OnOK has run, when the dialog may already be ending. Changes made in code send nothing from a combo, which is why OnInitDialog has to make the first call itself.

A test should open the dialog and check the OK button's GetToolTipText at once, then change a linked combo with its notification, a check box and a radio, and check the text after each step. It should compare Found with NotFound and cover the empty query list with radio 1287 checked, where the tip must be empty. Two comments that credit OnOK with the conversion must name ReadChoices instead. I would still check how SetToolTipText treats a query name that looks like markup, since the widget underneath is a Qt one.

@@ -16,14 +16,14 @@
 namespace {
 
 // The three radio ids are consecutive, so the checked id minus kFirstRadio is the SplitIndividuals
-// index that OnOK stores.
+// index that ReadChoices stores.
 constexpr int kFirstRadio = 1286, kLastRadio = 1288, kQueryCombo = 1289, kQueryLabel = 1293,
               kSubmissions = 1285, kSubmitters = 1284;
 // One combo per linked record type, in the same order as the rows of kLinkedTexts and the entries
 // of choices.m_linked.
 constexpr int kLinkedCombos[kSplitLinkedTypeCount] = {1294, 1295, 1296, 1297};
-// Each combo's entries in list order; OnOK turns the selected position straight into a SplitLinked
-// value.
+// Each combo's entries in list order; ReadChoices turns the selected position straight into a
+// SplitLinked value, and DescribeChoices turns that value back into the entry's text.
 constexpr const char* kLinkedTexts[kSplitLinkedTypeCount][3] = {
     {"Do not delete any Note Records", "Delete Note Records left with no links to them",
      "Delete all Note Records"},
@@ -54,12 +54,92 @@
     std::shared_ptr<CQueryDef> m_query;
 };
 
+/// Null when the item is absent or is not a combo box, so every caller checks the pointer.
+CComboBox* FindCombo(const CWnd& dialog, int id)
+{
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+/// What the dialog's controls ask for now; OnOK and the summary both read them here.
+SplitTreeChoices ReadChoices(const CDialog& dialog)
+{
+    SplitTreeChoices choices;
+    const int checked = dialog.GetCheckedRadioButton(kFirstRadio, kLastRadio);
+    // No radio checked gives 0; for example, 1288 checked gives 2.
+    choices.m_individuals = SplitIndividuals(checked ? checked - kFirstRadio : 0);
+    for (int type = 0; type < kSplitLinkedTypeCount; ++type) {
+        CComboBox* combo = FindCombo(dialog, kLinkedCombos[type]);
+        choices.m_linked[std::size_t(type)] =
+            SplitLinked(combo ? std::max(0, combo->GetCurSel()) : 0);
+    }
+    choices.m_submissions = dialog.IsDlgButtonChecked(kSubmissions) != 0;
+    choices.m_submitters = dialog.IsDlgButtonChecked(kSubmitters) != 0;
+    return choices;
+}
+
+/// The chosen deletions, one per line in the order they are made; query is the picked query's
+/// entry text, used only when individuals go.
+std::string DescribeChoices(const SplitTreeChoices& choices, const std::string& query)
+{
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    if (choices.m_individuals == SplitIndividuals::Found)
+        addLine("Delete individuals found by the query " + query);
+    else if (choices.m_individuals == SplitIndividuals::NotFound)
+        addLine("Delete individuals not found by the query " + query);
+    for (int type = 0; type < kSplitLinkedTypeCount; ++type) {
+        const SplitLinked linked = choices.m_linked[std::size_t(type)];
+        if (linked != SplitLinked::None)
+            addLine(kLinkedTexts[type][int(linked)]);
+    }
+    if (choices.m_submissions)
+        addLine("Delete the Submission Records");
+    if (choices.m_submitters)
+        addLine("Delete the Submitter Records");
+    return text.empty() ? "No records are chosen for deletion" : text;
+}
+
+/// Makes the OK button's tool tip tell what OK would delete now.
+void ShowSummary(CDialog& dialog)
+{
+    CWnd* ok = dialog.GetDlgItem(IDOK);
+    if (!ok)
+        return;
+    const SplitTreeChoices choices = ReadChoices(dialog);
+    std::string query;
+    if (choices.m_individuals != SplitIndividuals::None) {
+        CComboBox* queries = FindCombo(dialog, kQueryCombo);
+        // Without a selected query the choices are incomplete, so there is nothing to tell yet.
+        if (!queries || queries->GetLBText(queries->GetCurSel(), query) == CB_ERR) {
+            ok->SetToolTipText(std::string());
+            return;
+        }
+    }
+    ok->SetToolTipText(DescribeChoices(choices, query));
+}
+
+/// Whether a notification from the control with the id may change what ShowSummary tells.
+bool ChangesSummary(int id, UINT code)
+{
+    if ((id >= kFirstRadio && id <= kLastRadio) || id == kSubmissions || id == kSubmitters)
+        return true;
+    if (code != CBN_SELCHANGE)
+        return false;
+    for (int combo : kLinkedCombos)
+        if (id == combo)
+            return true;
+    return id == kQueryCombo;
+}
+
 } // namespace
 
 CComboBox* CSplitTreeDlg::Combo(int id) const
 {
-    // Null when the item is absent or is not a combo box, so every caller checks the pointer.
-    return dynamic_cast<CComboBox*>(GetDlgItem(id));
+    return FindCombo(*this, id);
 }
 
 BOOL CSplitTreeDlg::OnInitDialog()
@@ -81,6 +161,7 @@
     // Starts on the first radio, which UpdateEnabling and OnOK treat as deleting no individuals.
     CheckRadioButton(kFirstRadio, kLastRadio, kFirstRadio);
     UpdateEnabling();
+    ShowSummary(*this);
     return TRUE;
 }
 
@@ -92,6 +173,8 @@
     const BOOL handled = CDialog::OnCommand(wParam, lParam);
     if (radio || (id == kQueryCombo && HIWORD(wParam) == CBN_SELCHANGE))
         UpdateEnabling();
+    if (ChangesSummary(id, HIWORD(wParam)))
+        ShowSummary(*this);
     return handled;
 }
 
@@ -111,17 +194,7 @@
 
 void CSplitTreeDlg::OnOK()
 {
-    SplitTreeChoices choices;
-    const int checked = GetCheckedRadioButton(kFirstRadio, kLastRadio);
-    // No radio checked gives 0; for example, 1288 checked gives 2.
-    choices.m_individuals = SplitIndividuals(checked ? checked - kFirstRadio : 0);
-    for (int type = 0; type < kSplitLinkedTypeCount; ++type) {
-        CComboBox* combo = Combo(kLinkedCombos[type]);
-        choices.m_linked[std::size_t(type)] =
-            SplitLinked(combo ? std::max(0, combo->GetCurSel()) : 0);
-    }
-    choices.m_submissions = IsDlgButtonChecked(kSubmissions) != 0;
-    choices.m_submitters = IsDlgButtonChecked(kSubmitters) != 0;
+    const SplitTreeChoices choices = ReadChoices(*this);
     std::unique_ptr<CPickedQuery> picked;
     if (choices.m_individuals != SplitIndividuals::None) {
         std::string name;
